The dispatch methods GetIDsOfNames and Invoke of PEVBaseUnknown report not implemented but leave the caller's dispatch identifiers and argument error index unwritten. A caller that reads them after the failure gets whatever was in its memory, and may take a stale number for a real member. After such a call, each requested identifier should read as unknown and the argument index as zero. The result codes stay the same.

GetIDsOfNames and Invoke in PEVBaseUnknown both consist of a single return of PEV_E_NOTIMPL. Their parameters are unnamed, so neither method can touch what the caller passed. The return code is right, but the interface also has output parameters: IDispatch declares oDispIds as an array that goes with iCount, and oArgumentError as a pointer to an unsigned int. A caller with uninitialised locals that looks at them after the call reads indeterminate values, and a caller that reuses a buffer reads the answers of an earlier call.

For the identifiers, the value has to be one that cannot be mistaken for a member. Zero looks natural but is wrong here, because in the dispatch convention 0 identifies the default member of an object. The conventional identifier for an unknown name is -1, so I fill the array with that. For example, take ids holding 7 and 9, passed with iCount 2. Today the call returns PEV_E_NOTIMPL and ids still holds 7 and 9; afterwards it returns the same code and ids holds -1 and -1. With iCount 1, only the first element becomes -1 and the 9 remains, since the caller asked about one name.

For Invoke, oArgumentError is an index that has no meaning when no argument has been examined, so a plain zero is enough to make it defined. A variable holding 5 keeps 5 today and holds 0 afterwards. The result and exception parameters are a different matter: they are void*, so this class knows neither their type nor their size. Clearing them would mean guessing a layout and possibly writing past the caller's storage, so I leave them alone and say so in a comment. Returning a different failure code would not help either, because the stale values would still be there and callers that compare against PEV_E_NOTIMPL would break.

Both pointers may be null, for instance when a caller only probes whether dispatch is supported. That works today because nothing is dereferenced, so the writes have to be conditional. An iCount of 0 writes nothing. The one new demand on callers is that iCount must not exceed the real length of the array when oDispIds is given. That is already what the parameters mean, but a call that passes a careless count is harmless today and would not be afterwards, so existing calls still have to be checked for it.

The description at the top says that the dispatch hooks only report not implemented, which stops being true of GetIDsOfNames and Invoke, so it needs rewording. A test should pin down the two-element case, a count smaller than the array with the next element untouched, null pointers for both methods, and the zeroed argument index. Each of these should also assert that the return value is still PEV_E_NOTIMPL.

@@ -1,7 +1,8 @@
 /*
  * Implements the base object of the component model. Lookups by interface identifier or by class
  * name succeed when the object's meta-class chain matches, and each success adds a reference to
- * the returned object. The dispatch, implementation and state hooks only report not implemented.
+ * the returned object. The dispatch, implementation and state hooks report not implemented, the
+ * dispatch ones after giving their typed out parameters a defined value.
  * The meta-class is fetched lazily from the shared meta-class registry and cached in a static
  * pointer, so ClassId, ClassName, IsA and IsAKindOf all read the same registry entry. Allocation
  * goes through malloc and free, and a failed allocation ends the process.
@@ -64,12 +65,25 @@
   return PEV_E_NOTIMPL;
 }
 
-long PEVBaseUnknown::GetIDsOfNames(const IID&, char16_t**, unsigned int, unsigned long, long*) {
+long PEVBaseUnknown::GetIDsOfNames(const IID&, char16_t**, unsigned int iCount, unsigned long,
+                                   long* oDispIds) {
+  // The dispatch identifier of an unknown name. Zero would not do: it is a valid identifier, that
+  // of the default member of an object.
+  static const long kUnknownDispId = -1;
+  // The caller expects one identifier per requested name, so each of them is set even though the
+  // call fails.
+  if (oDispIds) {
+    for (unsigned int i = 0; i < iCount; ++i) oDispIds[i] = kUnknownDispId;
+  }
   return PEV_E_NOTIMPL;
 }
 
 long PEVBaseUnknown::Invoke(long, const IID&, unsigned long, unsigned short, void*, void*, void*,
-                            unsigned int*) {
+                            unsigned int* oArgumentError) {
+  // No argument is examined, so the argument index, when asked for, is a plain zero. The result
+  // and the exception are untyped here and their size is unknown: they stay as the caller left
+  // them.
+  if (oArgumentError) *oArgumentError = 0;
   return PEV_E_NOTIMPL;
 }
 
